A table repair must not let an outdated repaired copy take the table's place. Today, what another program writes to a table while the table tool is working on it ends up only in the saved copy, yet the repair still reports success. A repair that fails also leaves the copy it wrote beside the table, and the recovery of interrupted repairs can later adopt it if the table is missing. Such a repair should fail and keep the table as it is. Failed repairs should clean up, except where the copy is still needed, and deleting an `emitente` table should also delete its repaired copy. A table already in use should be reported before the tool starts.

`Repara` works on two files: the table at `caminho` and the copy at `corrigido`, which the table tool writes from it. The swap at the end is two renames, the table to `salva` and then `corrigido` to `caminho`. That is only right if `corrigido` still describes the table at the moment of the swap, and nothing in the present code checks this.

The present protection is the exclusive hold taken just before the first rename. `HoldExclusively` refuses with `kAccessDenied` when another program has the table open at that instant. It says nothing about a program that opened the table, wrote to it and closed it while the tool was running. By the time of the hold that program is gone, so the hold succeeds and the swap goes ahead.

Take a table of 8192 bytes, last modified at second 1000 when the tool starts reading. At second 1005 another program adds a record and closes the file, and at second 1020 the tool ends. Under the present lines the hold succeeds, the table becomes the saved copy, the older copy becomes the table, and `reparada` is set to true. The new record then exists only in the saved copy, and nothing tells the user to look there.

With the new lines the state read before the tool starts has modification second 1000, and the state read under the second hold has 1005. They differ, so the result is a failure reading "Tabela alterada por outro programa durante o reparo: " followed by the table's path. The table keeps its name and its new record, and the next maintenance run can repair it from its current contents.

To compare states I use what `platform::GetFileInfo` and `platform::FileIdentity` already give: identity, size, and modification time down to the nanosecond. The table files use a rollback journal only, so a committed change is written into the file itself and moves its modification time. The identity covers the case where a different file has taken the name, for example after another computer has finished its own repair of the same table. Hashing the contents would be stricter, but it means reading a possibly large and damaged file twice over a network share.

I take the first state while holding the table exclusively, not simply before the tool starts. Otherwise I could read it in the middle of somebody's transaction. The early hold also has a direct benefit: a table that another program has open is refused at once, with the same `kErroBackup` text as today, instead of after a full run of the tool whose output would be thrown away. It has to be released before the tool starts, because the tool has to read the file, and that is why the second hold and the comparison are still needed.

Keeping the hold for the whole repair would avoid the comparison, but the tool is a separate process and would probably be locked out of the table it must read. Running the tool again when the table has changed is another option. On a busy table that could repeat a long job with no certain end, so I prefer a clear failure that leaves everything as it was.

The second half of the problem is the copy left behind by a failure. When the hold is refused or the first rename fails, the present code returns and leaves `corrigido` on disk. I know that each maintenance run over a folder starts with `ConcluiTrabalhosInterrompidos`, and that the recovery it relies on gives a repaired copy the table's name when the table is missing and the copy reads whole. A leftover from a failed repair meets that description as soon as somebody moves or deletes the table, and the folder then gets back a table of arbitrary age.

As a concrete case, suppose the first rename fails with code 5. Today the result is a failure, the table is intact, and a sound repaired copy stays beside it. If the table is deliberately taken away a month later, the next run brings back the month-old contents and presents that as a finished repair. With the change, the copy goes when the failed repair returns, so that recovery has nothing to adopt.

There is one failure where the copy must stay. If the second rename fails and the original cannot be renamed back either, no file has the table's name, and the recovery needs exactly this copy to finish the job. So the discard cannot be unconditional. I make it the default for every way out of `Repara` once the tool may have written something, with an explicit call to keep the copy in that case and after success, when the copy has become the table.

A small scope-bound class fits this better than a `DiscardFile` call before each return. Several failures lie between the tool's start and the swap, and a return introduced later would easily miss the call. The guard is created only after any older repaired copy has been dealt with, so a removal that failed there is not silently tried again. It is also declared before `original`, so the hold is released before the copy is discarded.

The `emitente` branch in `Tentativa` has the same weakness from the other side. It deletes the table on purpose, and a repaired copy beside it, perhaps from a run killed before its renames, would then look like an interrupted repair. I remove the copy first and the table second. If the copy cannot be removed, the table stays and the existing failure message carries the reason. The existence check means that the usual case makes no extra removal call.

Some behaviour must not shift. A hold that fails for a reason other than `kAccessDenied` is let through today, and `SeguraTabela` keeps that rule in both places. If the file's information cannot be read, the state stays all zero, so a table that is missing both times compares equal and the rename reports the problem as it does now. The new text sits in this file as a constant next to the other local ones, since it has a single use.

Tests should have the fake tool write to the table while it runs, then expect a failure, the new record still in the table, no saved copy and no repaired copy. Another should hold the table open beforehand and check that the tool is never started. The rename failures need two cases: the copy is gone when the original went back, and still there when it could not. A last one deletes an `emitente` table that has a repaired copy beside it and checks that the following recovery brings nothing back.

@@ -29,6 +29,9 @@
 constexpr double kPausaAbertura = 2.0;    // seconds between them
 constexpr int kReconstrucoes = 3;         // key rebuilds, a duplicate sweep between two
 constexpr int kMaiorRemovidos = 9999;     // highest number of a day's file of removed records
+// Followed by the table's path: the repaired copy is of an earlier state of
+// the table and does not take its place.
+constexpr char kAlteradaNoReparo[] = "Tabela alterada por outro programa durante o reparo: ";
 
 bool IsDamaged(const tables::TableError& erro) {
   return erro.number == tables::kFileSystemError &&
@@ -197,7 +200,12 @@
     }
     if (erro.number == tables::kInvalidRecordDeclaration &&
         text::Minusculas(caminho).find(t::kEmitente) != std::string::npos) {
-      const platform::Status status = platform::RemoveFile(caminho, fs_);
+      // Its repaired copy goes first: beside a missing table it would be
+      // taken for an interrupted repair and put back under the name.
+      const std::string corrigido = caminho + tables::kRepairedSuffix;
+      platform::Status status;
+      if (platform::PathExists(corrigido)) status = platform::RemoveFile(corrigido, fs_);
+      if (status.ok()) status = platform::RemoveFile(caminho, fs_);
       if (!status.ok()) {
         Falha(resultado, abertura + " (" + WithStatus(status) + ")");
         return Seguimento::kFim;
@@ -474,9 +482,82 @@
   return true;
 }
 
+namespace {
+
+// What tells one state of a table file from a later one: a committed change
+// moves the modification time, and another file given the same name has
+// another identity. All zero when the file's information cannot be read.
+struct EstadoArquivo {
+  std::uint64_t identidade = 0;
+  std::uint64_t tamanho = 0;
+  std::int64_t segundos = 0;
+  std::int64_t nanossegundos = 0;
+
+  bool operator==(const EstadoArquivo& outro) const {
+    return identidade == outro.identidade && tamanho == outro.tamanho &&
+           segundos == outro.segundos && nanossegundos == outro.nanossegundos;
+  }
+};
+
+EstadoArquivo LeEstado(const std::string& caminho) {
+  EstadoArquivo estado;
+  platform::FileInfo info;
+  if (!platform::GetFileInfo(caminho, &info).ok()) return estado;
+  estado.identidade = platform::FileIdentity(caminho);
+  estado.tamanho = info.size;
+  estado.segundos = info.modified_utc;
+  estado.nanossegundos = info.modified_nanoseconds;
+  return estado;
+}
+
+// Keeps other programs out of the table at caminho until tabela is closed:
+// false when one of them has it open. Any other failure is left for the
+// step that follows to report.
+bool SeguraTabela(const tables::TableDecl& decl, const std::string& caminho,
+                  tables::Table& tabela) {
+  tabela.Point(decl, caminho);
+  return tabela.HoldExclusively() || tabela.error().number != tables::kAccessDenied;
+}
+
+// The repaired copy while it is not yet the table: discarded with the scope
+// unless kept, so that no failed repair leaves one to be taken later for
+// the table.
+class CopiaCorrigida {
+ public:
+  CopiaCorrigida(std::string caminho, platform::FileSystem& fs)
+      : caminho_(std::move(caminho)), fs_(fs) {}
+  ~CopiaCorrigida() {
+    if (!mantida_) platform::DiscardFile(caminho_, fs_);
+  }
+  CopiaCorrigida(const CopiaCorrigida&) = delete;
+  CopiaCorrigida& operator=(const CopiaCorrigida&) = delete;
+
+  void Mantem() { mantida_ = true; }
+
+ private:
+  std::string caminho_;
+  platform::FileSystem& fs_;
+  bool mantida_ = false;
+};
+
+}  // namespace
+
 void ManutencaoTabela::Repara(const std::string& caminho, ResultadoTabela* resultado) {
   const std::string exemplo = caminho + tables::kExampleSuffix;
   const std::string corrigido = caminho + tables::kRepairedSuffix;
+
+  // The state the table tool starts from, read while nobody else writes. A
+  // table in use is refused here, before the tool works in vain; the hold
+  // ends at once, as the tool has to read the file.
+  EstadoArquivo antes;
+  {
+    tables::Table tabela(fs_);
+    if (!SeguraTabela(*decl_, caminho, tabela)) {
+      Falha(resultado, t::kErroBackup + WithDriverText(tabela.error()));
+      return;
+    }
+    antes = LeEstado(caminho);
+  }
 
   {
     tables::Table tabela(fs_);
@@ -495,6 +576,8 @@
     }
   }
 
+  // From here on the tool may write the copy, whole or in part.
+  CopiaCorrigida copia(corrigido, fs_);
   const std::string senha = tables::CurrentOwnerPassword();
   const std::string parametros = platform::QuoteArgument(caminho + "?" + senha) + " " +
                                  platform::QuoteArgument(corrigido + "?" + senha) + " /K /A " +
@@ -542,9 +625,14 @@
   // writes would go to the saved copy): held exclusively while it is renamed.
   // Held, not opened: Windows renames no file the engine has open.
   tables::Table original(fs_);
-  original.Point(*decl_, caminho);
-  if (!original.HoldExclusively() && original.error().number == tables::kAccessDenied) {
+  if (!SeguraTabela(*decl_, caminho, original)) {
     Falha(resultado, t::kErroBackup + WithDriverText(original.error()));
+    return;
+  }
+  // What was written since the tool started is not in the repaired copy:
+  // the table stays, for a later run to repair as it is now.
+  if (!(LeEstado(caminho) == antes)) {
+    Falha(resultado, kAlteradaNoReparo + caminho);
     return;
   }
   platform::Status status = platform::RenameFile(caminho, salva, fs_);
@@ -556,11 +644,16 @@
   if (!status.ok()) {
     std::string mensagem = t::kErroRenomear + WithStatus(status);
     // The original goes back under its name; where it cannot, the table is
-    // only in its saved copy, and the message says where that is.
-    if (!platform::RenameFile(salva, caminho, fs_).ok()) mensagem += t::kOriginalEm + salva;
+    // only in its saved copy, and the message says where that is. The
+    // repaired copy stays then, for the next run to finish the repair with.
+    if (!platform::RenameFile(salva, caminho, fs_).ok()) {
+      mensagem += t::kOriginalEm + salva;
+      copia.Mantem();
+    }
     Falha(resultado, mensagem);
     return;
   }
+  copia.Mantem();  // it is the table now
   original.Close();
   resultado->reparada = true;
   resultado->salva = salva;
